The program command tests read stationtool's exit status out of the same string as its output, so a check for exit 3 also accepts 30, and a refused import passes even when the tool never exits normally. They also barely check that a refused import leaves the database alone: one looks at test names only, the other takes its baseline after the refusal. Check exit codes as numbers, and check that a refused import, including a forced one from a list with bad rows, leaves the stored tests and steps unchanged. Keep every existing expectation.

RunTool runs stationtool through RunCommand, merges stderr into stdout and then appends "exit N" to the text. Apart from the full comparison for the moved wire, every test in this file therefore learns the exit status by searching a string with Has. That is compact, but it turns a number into a substring, and a substring match is weaker than the equality that the tests mean to state.

Three of these searches can accept a wrong status. Has(unread, "exit 3") and Has(out, "nothing is written\nexit 3") are true for any text containing those characters, so a status of 30 or 35 passes as well. EXPECT_FALSE(Has(again, "exit 0")) is meant to say that a second import is refused with a failing status. However, RunCommand reports -1 when the command did not exit, and "exit -1" does not contain "exit 0", so that abnormal end passes too.

The second weakness concerns what a refusal leaves behind. In the import test, the step count called before is read after the refused import has already run. If that import added steps to tCompile, they would simply become part of the baseline. In the bad-rows test, the only look at the database is Tests(), which joins the names in tTest. Steps written without a new test name would go unnoticed, although the tool prints "nothing is written".

I want RunTool to return the two facts separately: a small struct, tToolRun, with the merged output in Out and the status in Code. RunCommand already delivers the status through an int reference, so I can pass run.Code straight to it. The shell command stays exactly the same, including the 2>&1, so the message checks keep seeing stderr.

A smaller remedy would be to keep the string and match on its ending, for example by requiring that it ends with "exit 3". That would fix the prefix problem, but a check for a failing status of unknown value would still be awkward, because "not exit 0" and "exited with some positive code" are different statements. With an int, the second statement is EXPECT_GT(again.Code, 0). When an equality on the code fails, googletest also prints the actual value, and the tool's output is still streamed into the message.

I keep the refusal of an existing test at "greater than 0" instead of a fixed number. The present check only establishes that the status is not 0, and I have no firm basis for claiming a specific value. The other statuses are already written down in the tests: 0 for success, 1 for a program that differs, and 3 for a list that cannot be used. Those become equalities.

Some existing expectations tie the last output line to the status, such as "nothing is written\nexit 3" and "differences=0\nexit 0". Splitting the string must not loosen them. Since "exit N" was appended directly after the output, such a match also meant that the output ended with that line. I therefore use ends_with on Out together with an equality on Code, which keeps both halves. The headers already rely on C++20 features such as defaulted comparison operators, so ends_with fits the language version. The exact comparison for the moved wire stays exact, with the output compared in full and the status compared as 1.

To check that nothing is written, I prefer comparing rows to comparing counts. A count would miss a step whose command or percent was altered in place, or a replacement that happens to have the same number of steps. The new fixture member ProgramRows reads all rows of tTest, tXTstFnc and tCompile through Db.query, which returns each value as text, so two snapshots compare with a plain EXPECT_EQ. These are the tables that the file's own queries already use to get from a test to its steps. It is not a snapshot of the whole database, and its comment says which tables it covers.

In the import test the snapshot is taken right after the first import and compared right after the refused one. The existing step count around the forced import stays as it is, because it answers a different question: whether old steps were replaced or kept beside new ones. There a row comparison would be wrong, since --percent 5 is supposed to change stored values.

The bad-rows test gains a second half. First it compares the rows before and after the plain import, which covers the case where WIRED does not exist yet. Then it imports the good list, takes a snapshot, and imports the bad list with --force. This is the more harmful case, because a tool that removed the old test before reading the list would lose a working program. The test states that any bad row aborts the whole import, and the tool's own message says that nothing is written, so status 3 and unchanged rows are what a forced run should give too. The import command now occurs with several lists and options, so a small Import member builds it, with any extra options appended at the end.

Two example inputs show the difference. Suppose the refused import prints its message and RunCommand then sets the code to -1. Under the present lines the text ends in "exit -1", the search for "exit 0" fails, and EXPECT_FALSE passes; with the number, EXPECT_GT(-1, 0) fails. Suppose instead that verify on nowhere.csv ended with status 30. Today "exit 30" contains "exit 3" and the check passes, while an equality of 30 and 3 fails. For the expected statuses, 0, 1 and 3, both forms agree.

One limit remains. If a shell stands between the test and the tool, a crash may be reported as a positive code instead of -1, and "greater than 0" would accept that. The check for "exists already: give --force to replace it" still has to hold beside it, so a crash before the message does not pass. The document test only needs its status check adapted to the new return type; its checks on the drawing and the page are not affected.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Merges stderr into stdout and appends "exit N", so a single string carries both the output and
-// the exit status for Has to match.
-std::string RunTool(const std::string& args)
+// What one run of stationtool came to. The exit code is kept as a number, so that a check for 3
+// cannot be met by 30, nor a check for a refusal by a tool that did not exit.
+struct tToolRun {
+    std::string Out;  ///< stdout with stderr merged in
+    int Code = 0;     ///< the exit code, -1 when the command did not exit
+};
+
+tToolRun RunTool(const std::string& args)
 {
-    int code = 0;
-    const std::string out = RunCommand(std::string(STATIONTOOL) + " " + args + " 2>&1", code);
-    return out + "exit " + std::to_string(code);
+    tToolRun run;
+    run.Out = RunCommand(std::string(STATIONTOOL) + " " + args + " 2>&1", run.Code);
+    return run;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -41,6 +46,20 @@
     // The names of all tests joined by commas, in the order group_concat yields them.
     std::string Tests() { return Db.query("SELECT group_concat(S_Test_U_Name) FROM tTest")[0][0]; }
 
+    // Every row of the tests, their links to functions and the steps: equal before and after a run
+    // that wrote to none of these tables.
+    std::vector<std::vector<std::vector<std::string>>> ProgramRows()
+    {
+        return {Db.query("SELECT * FROM tTest"), Db.query("SELECT * FROM tXTstFnc"),
+                Db.query("SELECT * FROM tCompile")};
+    }
+
+    // Imports the list as test WIRED; options are appended as they are, with their leading space.
+    tToolRun Import(const std::string& list, const std::string& options = "")
+    {
+        return RunTool("import-wirelist " + list + " " + Station.Path() + " --test WIRED" + options);
+    }
+
     TempFolder Station{"program-tool"};
     TestDb Db{Station.Path()};
     const std::string DemoList = ProgramFixture("demo-wirelist.csv");
@@ -50,19 +69,24 @@
 
 TEST_F(ProgramTool, ImportWritesOnceAndOnlyOverAnExistingTestWhenForced)
 {
-    const std::string import = "import-wirelist " + DemoList + " " + Station.Path() + " --test WIRED";
-    const std::string first = RunTool(import);
-    EXPECT_TRUE(Has(first, "test WIRED written for part DEMO HARNESS: functions=4 steps=12, checked: bad=0")) << first;
-    EXPECT_TRUE(Has(first, "exit 0")) << first;
-    // Without --force a second import of the same test must be refused and exit non-zero.
-    const std::string again = RunTool(import);
-    EXPECT_TRUE(Has(again, "test WIRED exists already: give --force to replace it")) << again;
-    EXPECT_FALSE(Has(again, "exit 0"));
+    const tToolRun first = Import(DemoList);
+    EXPECT_TRUE(
+        Has(first.Out, "test WIRED written for part DEMO HARNESS: functions=4 steps=12, checked: bad=0"))
+        << first.Out;
+    EXPECT_EQ(first.Code, 0) << first.Out;
+    // Without --force a second import of the same test must be refused: it exits with a failure
+    // code and leaves every row as the first import wrote it.
+    const auto written = ProgramRows();
+    const tToolRun again = Import(DemoList);
+    EXPECT_TRUE(Has(again.Out, "test WIRED exists already: give --force to replace it")) << again.Out;
+    EXPECT_GT(again.Code, 0) << again.Out;
+    EXPECT_EQ(ProgramRows(), written) << "the refused import changed the program";
     const std::string steps = "SELECT COUNT(*) FROM tCompile";
     // The step count is taken before the forced import, so equality afterwards shows the old steps
     // were replaced rather than kept beside new ones.
     const std::string before = Db.query(steps)[0][0];
-    EXPECT_TRUE(Has(RunTool(import + " --force --percent 5"), "exit 0"));
+    const tToolRun forced = Import(DemoList, " --force --percent 5");
+    EXPECT_EQ(forced.Code, 0) << forced.Out;
     EXPECT_EQ(Db.query(steps)[0][0], before) << "the forced import replaced the test's steps";
     // DISTINCT collapses the percents of every ",r" command in WIRED, so a single row of 5 means
     // none kept another value after --percent 5.
@@ -77,44 +101,57 @@
 TEST_F(ProgramTool, ImportOfAListWithBadRowsWritesNothing)
 {
     const std::string list = WriteList("bad.csv", ReadText(DemoList) + "X1,A1,X1,Z9,W99,,\nX1,A1,X1,A2,W98,,\n");
-    const std::string out = RunTool("import-wirelist " + list + " " + Station.Path() + " --test WIRED");
-    EXPECT_TRUE(Has(out, "bad.csv:16: to cavity Z9 is not on the connector")) << out;
-    EXPECT_TRUE(Has(out, "bad.csv:17: duplicate wire W98")) << out;
-    // Any bad row aborts the whole import with exit 3 and adds no test.
-    EXPECT_TRUE(Has(out, "nothing is written\nexit 3")) << out;
+    const auto before = ProgramRows();
+    const tToolRun run = Import(list);
+    EXPECT_TRUE(Has(run.Out, "bad.csv:16: to cavity Z9 is not on the connector")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "bad.csv:17: duplicate wire W98")) << run.Out;
+    // Any bad row aborts the whole import with exit 3 and adds neither a test nor a step.
+    EXPECT_TRUE(run.Out.ends_with("nothing is written\n")) << run.Out;
+    EXPECT_EQ(run.Code, 3) << run.Out;
     EXPECT_EQ(Tests(), "DEMO");
+    EXPECT_EQ(ProgramRows(), before);
+
+    // Nor does --force give up the test already there for a list that cannot replace it.
+    ASSERT_EQ(Import(DemoList).Code, 0);
+    const auto written = ProgramRows();
+    const tToolRun forced = Import(list, " --force");
+    EXPECT_EQ(forced.Code, 3) << forced.Out;
+    EXPECT_EQ(ProgramRows(), written) << "the aborted import changed the program";
 }
 
 TEST_F(ProgramTool, VerifyNamesTheOneWireMoved)
 {
-    ASSERT_TRUE(Has(RunTool("import-wirelist " + DemoList + " " + Station.Path() + " --test WIRED"), "exit 0"));
-    const std::string agree = RunTool("verify " + Station.Path() + " --test WIRED --against " + DemoList);
-    EXPECT_TRUE(Has(agree, "test WIRED agrees with the wire list: differences=0\nexit 0")) << agree;
+    const tToolRun imported = Import(DemoList);
+    ASSERT_EQ(imported.Code, 0) << imported.Out;
+    const tToolRun agree = RunTool("verify " + Station.Path() + " --test WIRED --against " + DemoList);
+    EXPECT_TRUE(agree.Out.ends_with("test WIRED agrees with the wire list: differences=0\n")) << agree.Out;
+    EXPECT_EQ(agree.Code, 0) << agree.Out;
 
     std::string moved = ReadText(DemoList);
     // Moves W2's far end from cavity A3 to A4; 14 is the length of the row text being replaced.
     moved.replace(moved.find("X1,A1,X1,A3,W2"), 14, "X1,A1,X1,A4,W2");
-    const std::string out =
+    const tToolRun differ =
         RunTool("verify " + Station.Path() + " --test WIRED --against " + WriteList("moved.csv", moved));
     // The moved wire shows as one missing and one extra connection, both against the A2 end, so
     // differences is 2 and the exit code is 1.
-    EXPECT_EQ(out, "MISSING A4 IGN1 - A2 BATT2\nEXTRA A3 BATT3 - A2 BATT2\n"
-                   "test WIRED differs from the wire list: differences=2\nexit 1");
+    EXPECT_EQ(differ.Out, "MISSING A4 IGN1 - A2 BATT2\nEXTRA A3 BATT3 - A2 BATT2\n"
+                          "test WIRED differs from the wire list: differences=2\n");
+    EXPECT_EQ(differ.Code, 1) << differ.Out;
 
     // A list that cannot be read is no difference: exit 3, never the 1 of a program that differs.
     const std::string bad = WriteList("bad.csv", ReadText(DemoList) + "X1,A1,X1,Z9,W99,,\n");
     for (const std::string& list : {Station.Path() + "nowhere.csv", bad}) {
-        const std::string unread = RunTool("verify " + Station.Path() + " --test WIRED --against " + list);
-        EXPECT_TRUE(Has(unread, "exit 3")) << unread;
-        EXPECT_FALSE(Has(unread, "differs")) << unread;
+        const tToolRun unread = RunTool("verify " + Station.Path() + " --test WIRED --against " + list);
+        EXPECT_EQ(unread.Code, 3) << unread.Out;
+        EXPECT_FALSE(Has(unread.Out, "differs")) << unread.Out;
     }
 }
 
 TEST_F(ProgramTool, DocumentWritesTheDrawingAndAPageNamingEveryNet)
 {
     const std::string out = Station.Path() + "doc";
-    const std::string printed = RunTool("document " + Station.Path() + " --test DEMO --out " + out);
-    EXPECT_TRUE(Has(printed, "exit 0")) << printed;
+    const tToolRun printed = RunTool("document " + Station.Path() + " --test DEMO --out " + out);
+    EXPECT_EQ(printed.Code, 0) << printed.Out;
     // Only the size is checked: more than 1000 bytes stands for a drawn image rather than an empty
     // file.
     EXPECT_GT(std::filesystem::file_size(out + "/connector.png"), 1000u);
